On ARM processors with NEON, working out a colour box runs entirely on plain scalar loops, because only SSE2 builds have hand-written vector code. We want NEON builds to use vector lanes for the per-entry nearest and farthest distances, and for ranking the box's colours against a short candidate list. The palette indices must stay exactly the same, and SSE2 and other builds must behave as before.

The only intrinsics header this code includes is `emmintrin.h`, under `__SSE2__`. An ARM build therefore always lands in the `#else` branches. There, `nearest` and `farthest` are accumulated one palette slot at a time for each channel, and the ranking loop visits 512 places one at a time for each candidate. The compiler may vectorise some of this, but nothing in the code guarantees it. `WorkOutBox` runs once for each box a picture meets, and the Floyd-Steinberg row code calls it directly too, so a picture with many colours goes through these loops often.

Both loops already work on 16-bit data in multiples of eight, which is exactly one `int16x8_t`. I put a NEON path inside the existing non-SSE2 scan and another between the SSE2 and scalar ranking loops. The alternative is a small wrapper type covering both instruction sets, but that would mean rewriting working SSE2 code for two short loops. NEON also has `vabdq_s16` and `vabaq_s16`, which take an absolute difference directly, so the ranking does not need the negate-and-maximum step that the SSE2 code uses. I stick to intrinsics that 32-bit NEON has as well. For that reason `reach` still comes from `std::min_element` rather than from an across-vector minimum, which only 64-bit ARM offers. The search for the first colour's nearest entry also stays scalar, because it packs distance and index into 32 bits and is a single pass over 256 slots.

The arithmetic has to match exactly. Take a red entry of 200 and a box whose red runs from 96 to 103. The scalar scan adds 97 to `nearest` and 104 to `farthest`, and the NEON lanes compute the same two maxima. The slots past the palette's end hold 4096, so three channels sum to at most 12288, well inside a signed 16-bit lane. In the ranking, suppose a place has offsets 3, 0 and 7, and candidate 2 has `er` -5, `eg` 4 and `eb` 7. The distance is 8 + 4 + 0 = 12, and the ranked value is 12 * 32 + 2 = 386 on either path. The largest possible value, distance 765 with candidate 31, is 24511, so the signed minimum is safe and a tie still goes to the lower candidate number.

SSE2 keeps precedence in every conditional, so the included header and the code that uses it always agree. `vld1q_s16` and `vst1q_s16` need only element alignment, so `nearest` and `farthest` can stay declared as they are. The scalar loops remain for processors that have neither instruction set.

A test should compare every answer of several boxes with a plain search of the whole palette, and it has to run on an ARM build to exercise the new paths. Useful palettes are one with duplicate entries, to check ties, one with far fewer than 256 colours, to check the unused slots, and one whose boxes keep several candidates.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "formats/gif/reduce/colour_reduction.h"
@@ -117,10 +119,22 @@
         for (int ch = 0; ch < 3; ++ch) {
             const int lo = low[ch], hi = low[ch] + 7;
             const std::array<std::int16_t, 256>& e = *channels[ch];
+#if defined(__ARM_NEON)
+            const int16x8_t los = vdupq_n_s16(std::int16_t(lo)), his = vdupq_n_s16(std::int16_t(hi));
+            for (std::size_t i = 0; i < 256; i += 8) {
+                const int16x8_t v = vld1q_s16(e.data() + i);
+                const int16x8_t n =
+                    vmaxq_s16(vmaxq_s16(vsubq_s16(los, v), vsubq_s16(v, his)), vdupq_n_s16(0));
+                const int16x8_t f = vmaxq_s16(vsubq_s16(v, los), vsubq_s16(his, v));
+                vst1q_s16(nearest.data() + i, vaddq_s16(vld1q_s16(nearest.data() + i), n));
+                vst1q_s16(farthest.data() + i, vaddq_s16(vld1q_s16(farthest.data() + i), f));
+            }
+#else
             for (std::size_t i = 0; i < 256; ++i) {
                 nearest[i] = std::int16_t(nearest[i] + std::max({lo - e[i], e[i] - hi, 0}));
                 farthest[i] = std::int16_t(farthest[i] + std::max(e[i] - lo, hi - e[i]));
             }
+#endif
         }
         reach = *std::min_element(farthest.begin(), farthest.end());
         for (std::size_t i = 0; i < 256; ++i) {
@@ -187,6 +201,17 @@
                 _mm_store_si128(
                     slot, _mm_min_epi16(_mm_load_si128(slot), _mm_or_si128(_mm_slli_epi16(d, 5), place)));
             }
+#elif defined(__ARM_NEON)
+            const int16x8_t r = vdupq_n_s16(er), g = vdupq_n_s16(eg), b = vdupq_n_s16(eb);
+            const int16x8_t place = vdupq_n_s16(std::int16_t(c));
+            for (std::size_t at = 0; at < 512; at += 8) {
+                // vabaq_s16 adds the absolute difference of its last two operands.
+                int16x8_t d = vabdq_s16(vld1q_s16(offsets[0].data() + at), r);
+                d = vabaq_s16(d, vld1q_s16(offsets[1].data() + at), g);
+                d = vabaq_s16(d, vld1q_s16(offsets[2].data() + at), b);
+                std::int16_t* slot = ranked.data() + at;
+                vst1q_s16(slot, vminq_s16(vld1q_s16(slot), vorrq_s16(vshlq_n_s16(d, 5), place)));
+            }
 #else
             for (std::size_t place = 0; place < 512; ++place) {
                 const int d = std::abs(offsets[0][place] - er) + std::abs(offsets[1][place] - eg) +
